The entry point of the VBoxManage simulator is harder to follow than its job warrants. Working out a command's name, subcommand and VM sits in the middle of main, under repeated size checks. The loop that writes the buffered output is there twice, and the search for the result code runs two different lookups through one variable. Please simplify this so that main reads as a sequence of steps and each of these jobs is done in one place. Behaviour must not change: fault selection, failure texts, output and the invocation log stay as they are.

The longest stretch of main that is not a step of the program is the one that fills c, sub and vm. It is a chain of branches on the command name, and four of those branches do nothing but copy an argument if the command is long enough. The same kind of size check is written six times there, either inside a branch or as the condition of the last one. What a reader wants to know, namely which position holds the VM name, is buried under that checking.

Those three strings have a narrow use. The command name and sub go to load_faults, and the command name and vm go to injected_failure. run_command receives the full cmd and needs none of them. They therefore belong together as one small value, which I call Target, computed by a function target_of. main then holds a single constant instead of three loose mutable strings that stay in scope until the end.

The checks go away with a helper, arg_at, that returns the argument at a position or an empty string when the command is shorter. This matches the present result exactly, because sub and vm start out empty and are left alone when the check fails. The command name already follows the same rule through its own conditional expression, so arg_at(cmd, 0) covers that case as well. The last branch becomes a plain else, since a missing argument yields the empty string by itself.

Take controlvm, web1, poweroff as an example. Today the first branch sets vm to web1 because the size is greater than 1, and sub to poweroff because it is greater than 2. With target_of, arg_at(cmd, 1) gives web1 and arg_at(cmd, 2) gives poweroff. If the command is only controlvm web1, the size is 2, so sub stays empty today, and arg_at(cmd, 2) returns the empty string. load_faults therefore gets the same pair of arguments in both cases.

The createvm branch does not fit a fixed position, because the VM name follows --name. I keep its loop with the same bounds: it starts at 1 and stops one short of the end, so a trailing --name without a value is never read past. A repeated --name still lets the last one win. The comment that explains this moves along with the loop, because it is the kind of detail somebody might otherwise tidy away.

I considered a table that maps each command to the positions of sub and vm. It would suit the fixed-position commands, but createvm would need an exception beside it, and the default for unknown commands would need another. With only five branches, the chain is easier to read than a table with special cases. Once the size checks are gone, each branch says directly which argument means what, and that is most of what a table would offer.

The second repetition is the loop that hands each chunk of output to write_all. It appears in the __sim branch, which returns early, and again at the end of main after the translation. Both do the same thing, so a function write_output takes over. A method on Output would also be a natural home, but that type is declared in the shared header, and nothing outside this entry point is known to need it. A local function keeps the change contained.

The translation loop stays where it is and is not folded into write_output. The __sim branch writes its output without translating it, and pulling the translation into the shared function would quietly change that. The order at the end of main also matters: the chunks are translated first, then written, and after that the log line is built from the same buffer. Replacing only the write loop leaves that order alone.

The __sim test itself guards against an empty command before it looks at cmd[0]. That is the same question arg_at answers, so the condition becomes a comparison of arg_at(cmd, 0) with __sim. An empty command gives an empty string, which is not equal to __sim, so it falls through as it does now. The branch keeps its place ahead of the fault loading and the log, so its comment stays true.

output_code has a different problem. It first looks for the code after "Details: code ", then enters a for loop whose condition also tests whether p is still npos. That one condition decides whether the fallback runs at all and also stops it after a match. A comment is needed to explain this. The loop's initialiser even searches the text for "(0x" when the first lookup has already succeeded and the loop body will never run.

I move the fallback into find_short_code, which returns the position of the first "(0x" with eight hex digits and a closing parenthesis, or npos. output_code then reads as its comment describes: try the Details line, otherwise the short form, otherwise zero. Returning from inside the loop replaces the double condition. The digit count and the check at q + 11 are kept as they are, together with the comment that explains the offset.

For the text "failed (0x1234), see (0x80004005)" there is no Details line, so p starts as npos. Today the first candidate counts four digits and is passed over, and the second counts eight with the parenthesis in place, so p is set and the result is 0x80004005. find_short_code skips and accepts the same two candidates and returns the same position. A text with "Details: code " but no "(0x" after it still reaches the fallback, because the second find leaves p at npos. With no candidate anywhere, both forms return 0.

The new functions sit in the unnamed namespace beside write_all, so they add no symbols that could clash when the simulator is linked. They need no new include, since they use only the string and vector types and the output buffer already in use here. Inside target_of, c is a reference to t.command, which keeps the comparisons as short as they are now and stays valid until the function returns.

Since the helpers are local to this source, a test has to run the simulator as a program. The useful cases are an injected failure for controlvm with a subcommand, one for sharedfolder, where the subcommand comes before the VM, and one for createvm with --name given twice. Each should pin the error text and the code in the invocation log. A __sim call should still print its output and leave no log line, and a command whose output carries no code should still log 0x00000000.

@@ -46,20 +46,27 @@
   return r;
 }
 
+// The position of the first "(0x" that eight hex digits and a closing parenthesis follow, else
+// npos.
+size_t find_short_code(const std::string& text) {
+  for (size_t q = text.find("(0x"); q != std::string::npos; q = text.find("(0x", q + 1)) {
+    size_t n = 0;
+    while (n < 8 && isxdigit((unsigned char)text[q + 3 + n])) n++;
+    // "(0x" takes three characters and the digits eight, so the closing parenthesis must sit at q
+    // + 11. Shorter or longer hex numbers are passed over.
+    if (n == 8 && text[q + 11] == ')') return q;
+  }
+  return std::string::npos;
+}
+
 // The result code the output carries: that of the "Details: code NAME
 // (0x...)" line, else the first eight-digit "(0x...)" (lines without
 // extended info), else none.
 uint32_t output_code(const std::string& text) {
   size_t p = text.find("Details: code ");
   if (p != std::string::npos) p = text.find("(0x", p);
-  // Runs only while p is still npos, which also covers a "Details: code " with no "(0x" after it.
-  for (size_t q = text.find("(0x"); p == std::string::npos && q != std::string::npos; q = text.find("(0x", q + 1)) {
-    size_t n = 0;
-    while (n < 8 && isxdigit((unsigned char)text[q + 3 + n])) n++;
-    // "(0x" takes three characters and the digits eight, so the closing parenthesis must sit at q
-    // + 11. Shorter or longer hex numbers are passed over.
-    if (n == 8 && text[q + 11] == ')') p = q;
-  }
+  // Also covers a "Details: code " with no "(0x" after it.
+  if (p == std::string::npos) p = find_short_code(text);
   if (p == std::string::npos) return 0;
   return (uint32_t)strtoul(text.c_str() + p + 3, nullptr, 16);
 }
@@ -73,6 +80,47 @@
     if (w <= 0) return;
     done += (size_t)w;
   }
+}
+
+// Writes the buffered chunks in recorded order, each to its own descriptor.
+void write_output() {
+  for (const auto& ch : output().chunks) write_all(ch.first, ch.second);
+}
+
+// The parts of a command that matter to the faults: command and sub select them, command and vm
+// word an injected failure. A part the command lacks is empty.
+struct Target {
+  std::string command, sub, vm;
+};
+
+// The argument at position k, or "" when the command is shorter.
+std::string arg_at(const std::vector<std::string>& cmd, size_t k) {
+  return k < cmd.size() ? cmd[k] : "";
+}
+
+// The position of the VM name depends on the command: "controlvm NAME poweroff" gives vm = NAME
+// and sub = poweroff.
+Target target_of(const std::vector<std::string>& cmd) {
+  Target t;
+  t.command = arg_at(cmd, 0);
+  const std::string& c = t.command;
+  if (c == "controlvm" || c == "snapshot" || c == "bandwidthctl" || c == "debugvm") {
+    t.vm = arg_at(cmd, 1);
+    t.sub = arg_at(cmd, 2);
+  } else if (c == "list" || c == "closemedium" || c == "showhdinfo" || c == "showmediuminfo") {
+    t.sub = arg_at(cmd, 1);
+  } else if (c == "sharedfolder") {
+    t.sub = arg_at(cmd, 1);
+    t.vm = arg_at(cmd, 2);
+  } else if (c == "createvm") {
+    // Stops one short of the end so that --name always has a value to read; if it is repeated, the
+    // last one wins.
+    for (size_t k = 1; k + 1 < cmd.size(); k++)
+      if (cmd[k] == "--name") t.vm = cmd[k + 1];
+  } else {
+    t.vm = arg_at(cmd, 1);
+  }
+  return t;
 }
 
 }  // namespace
@@ -108,36 +156,17 @@
   std::vector<std::string> cmd(all.begin() + (long)i, all.end());
   // Returns before faults are loaded and before the log is appended, so these commands are neither
   // subject to injected faults nor recorded.
-  if (!cmd.empty() && cmd[0] == "__sim") {
+  if (arg_at(cmd, 0) == "__sim") {
     int rc = sim_command(cmd);
-    for (auto& ch : output().chunks) write_all(ch.first, ch.second);
+    write_output();
     return rc;
   }
-  std::string c = cmd.empty() ? "" : cmd[0], sub, vm;
-  // The position of the VM name depends on the command: "controlvm NAME poweroff" gives vm = NAME
-  // and sub = poweroff. Here sub serves only to select faults, and vm only to word an injected
-  // failure.
-  if (c == "controlvm" || c == "snapshot" || c == "bandwidthctl" || c == "debugvm") {
-    if (cmd.size() > 1) vm = cmd[1];
-    if (cmd.size() > 2) sub = cmd[2];
-  } else if (c == "list" || c == "closemedium" || c == "showhdinfo" || c == "showmediuminfo") {
-    if (cmd.size() > 1) sub = cmd[1];
-  } else if (c == "sharedfolder") {
-    if (cmd.size() > 1) sub = cmd[1];
-    if (cmd.size() > 2) vm = cmd[2];
-  } else if (c == "createvm") {
-    // Stops one short of the end so that --name always has a value to read; if it is repeated, the
-    // last one wins.
-    for (size_t k = 1; k + 1 < cmd.size(); k++)
-      if (cmd[k] == "--name") vm = cmd[k + 1];
-  } else if (cmd.size() > 1) {
-    vm = cmd[1];
-  }
+  const Target target = target_of(cmd);
   {
     // The inner block limits the lock to loading the faults, so it isn't held through the setups
     // or an injected hang.
     FileLock lk(paths().lock, true);
-    load_faults(c, sub);
+    load_faults(target.command, target.sub);
   }
   for (auto& s : faults().setups) apply_setup(s);
   if (faults().hang > 0) sleep_seconds(faults().hang);
@@ -151,7 +180,7 @@
   // An injected failure replaces the command, but the setups, hang and driver warning above have
   // already taken effect.
   if (faults().fail) {
-    injected_failure(faults().fail_code, c, vm);
+    injected_failure(faults().fail_code, target.command, target.vm);
     rc = 1;
   } else {
     rc = run_command(cmd);
@@ -160,7 +189,7 @@
     for (auto& ch : output().chunks) ch.second = translate(ch.second);
   // Output is buffered until here, which lets the translation above work on whole chunks; each
   // then goes to its own descriptor in recorded order.
-  for (auto& ch : output().chunks) write_all(ch.first, ch.second);
+  write_output();
   // Logs all rather than cmd, so leading flags such as -q are kept. Output without a result code
   // is logged as 0x00000000.
   append_file(paths().invocations,
